In zsh, a library file may stand where a command would, and the completion offers files there. Once such a file is given, completion stops: `songsweep Library.xml --` followed by Tab offers nothing, although the program's own options apply. After a first word that is not a command, the program's named options should be offered with their values. Playlist names should come from that file unless `--library` names another library. The file's path should also stay out of the completion context, where it makes zstyle patterns unpredictable. Completion after a command should stay as it is.

The outer `_arguments` call hands the first word to the state `command` and everything after it to the state `arguments`. In the first state, `_alternative` offers the commands and, beside them, `files:library file:_files`. So the generated script itself tells the user that a library file is a valid first word. The second state then does a `case $line[1] in`, and the loop in `zshCompletion` writes one branch per entry of `program.commands` and nothing else.

That mismatch is the cause. Take a program with a command `find` and an option `--same` of its own. For `songsweep find --`, `$line[1]` is `find`, its branch runs `_arguments` with the options of `find`, and matches appear. For `songsweep Library.xml --`, `$line[1]` is `Library.xml`, no branch matches, and the case ends without adding a match. The outer call cannot help, because `-A "-*"` tells it to stop completing options after the first word that is not an option.

Dropping `-A` looks like the shorter remedy, but it is the wrong one. The outer call would then offer the program's options after `find` as well, mixed with those of the command, and that would change completion that works today. The case on the first word is already the point where the script tells these situations apart, so the missing situation belongs there, as a final `*` branch. It has to come after the commands, because `case` takes the first pattern that matches and `*` matches any word.

The options for that branch already exist in the right form. `withoutArguments` keeps the program's named options and drops its positional, and after a library file the positional is already used up. I can therefore pass its result through `optionEntries` exactly as the loop does for a command. The `*::` rest argument narrows the words before the branch runs, so the inner `_arguments` sees the file where it would otherwise see the command name, and it needs no special treatment.

Playlists need one more step. The playlist helper reads `--library` from `opt_args` and falls back to `$library`, and the choice text sets `library` only from a `--library` that precedes the first word. With `songsweep Library.xml` and then an option whose value is a playlist, both are empty, although the user has just named the library. Offering the option without its values would fix only half of the problem. The new branch therefore sets `library=${library:-${(Q)line[1]}}`. The `(Q)` matters because `line` holds the word as typed, so `My\ Library.xml` has to become `My Library.xml` before it is used as a path.

That expression also settles precedence. If `--library` stands before the file, `library` is already set and keeps its value, and a `--library` after the file wins in the helper through `opt_args`. The option therefore goes first in both positions, which matches the order the helper already follows. With only the file on the line, `library` goes from empty to `Library.xml`.

The completion context is the less obvious part. At present `curcontext=${curcontext%:*}-$line[1]:` runs before the case, whatever the first word is. For `find` this gives a context ending in `songsweep-find:`, which is what a user wants to write styles for. For `~/Music/Library.xml` it puts the whole path into the context, and a colon in a path would even shift the fields. I move the renaming into the branches: each command's branch appends its own name, which gives the same string as today, and the `*` branch uses `curcontext=${curcontext%:*}:`, which leaves the program's name alone.

Because the command branches and the new one share their frame, I build both with one small function that takes the pattern, the zsh lines that run first and the description whose options follow. A second function puts them in order, with `*` last. `zshCompletion` then only appends the result. The comments on the playlist helper, on the choice text and in `withoutArguments` describe the old arrangement, so they have to change along with it.

Two consequences are acceptable. A mistyped command such as `fnd` also lands in the `*` branch and gets the program's options, which is reasonable because the script cannot tell it from a file name. An option given before the file may be offered again after it, because the inner call only sees the words from the file onwards. I also assume that the parser accepts the program's options after its argument, which is probably so but should be checked against the command line itself.

A test should build a description with one command, one named program option and one unnamed argument. It should check that the `*` branch comes after the command's branch, contains the named option and has no entry for the argument. It should also pin that the command's branch contains `curcontext=${curcontext%:*}-find:` and that `-$line[1]:` no longer occurs. Running the script in zsh with a quoted library path would cover the `(Q)` step, which a comparison of text cannot prove.

@@ -71,7 +71,8 @@
 /// Of the program itself without its argument, in whose place a command may stand.
 cli::CommandDescription withoutArguments(const cli::CommandDescription& program) {
     // Only named options are kept. The positional is dropped because "1: :->command" in the choice
-    // text takes the first word instead, offering either a command or a library file.
+    // text takes the first word instead, offering either a command or a library file. After a
+    // library file the same options are offered again, and there the positional is already given.
     cli::CommandDescription options{program.name, program.text, {}, {}};
     for (const cli::OptionDescription& option : program.options)
         if (!option.name.empty()) options.options.push_back(option);
@@ -79,8 +80,9 @@
 }
 
 // Zsh text. The playlist helper takes the "--library" value from opt_args, unquoted by (Q), and
-// falls back to $library. ${~...} lets a "~" in the path be expanded. The main function is left
-// open: commandList, the _arguments line and the choice text are appended to it.
+// falls back to $library: the "--library" value before the first word, or else the library file
+// that is the first word. ${~...} lets a "~" in the path be expanded. The main function is left
+// open: commandList, the _arguments line, the choice text and the branches are appended to it.
 constexpr const char* playlists = R"sh(
 _songsweep_complete_playlists() {
     local -a names
@@ -96,8 +98,9 @@
 )sh";
 
 // This text continues the _arguments line built in zshCompletion. Its "&& ret=0" and the states
-// end that line. Under "arguments", $line[1] holds the command, and the context is renamed after
-// it before the per-command cases follow.
+// end that line. Under "arguments", $line[1] holds the command or the library file in its place.
+// The branches of that case follow, and each sets the context itself, since only a command's name
+// belongs there.
 constexpr const char* choice = R"sh( \
         '1: :->command' '*:: :->arguments' && ret=0
     library=${(Q)opt_args[--library]}
@@ -106,9 +109,34 @@
         _alternative 'commands:command:{_describe command commands}' 'files:library file:_files' && ret=0
         ;;
     arguments)
-        curcontext=${curcontext%:*}-$line[1]:
         case $line[1] in
 )sh";
+
+// Zsh text that begins the branch for a library file in the place of a command. The context keeps
+// the name of the program alone, without the path. The file is the library whose playlists are
+// offered, unless "--library" came before it; (Q) takes the quoting off the word as typed.
+constexpr const char* libraryLines = R"sh(            curcontext=${curcontext%:*}:
+            library=${library:-${(Q)line[1]}}
+)sh";
+
+/// One branch of the case on the first word: `lines`, then the options that may follow that word.
+std::string branch(const std::string& pattern, const std::string& lines,
+                   const cli::CommandDescription& command) {
+    return "        " + pattern + ")\n" + lines + "            _arguments" +
+           optionEntries(command, "                ") + " && ret=0\n            ;;\n";
+}
+
+/// A branch for each command, and one for a library file.
+std::string branches(const cli::CommandDescription& program) {
+    std::string text;
+    for (const cli::CommandDescription& command : program.commands) {
+        // Styles can be set for a command by its name: "songsweep-find".
+        const std::string context = "            curcontext=${curcontext%:*}-" + command.name + ":\n";
+        text += branch(command.name, context, command);
+    }
+    // "*" matches any word, so it has to stand after the commands.
+    return text + branch("*", libraryLines, withoutArguments(program));
+}
 
 } // namespace
 
@@ -118,9 +146,7 @@
                        playlistCommand("\"$1\"") + "}\n" + playlists + commandList(program) +
                        "    _arguments -C -A \"-*\"" + optionEntries(withoutArguments(program), "        ") +
                        choice;
-    for (const cli::CommandDescription& command : program.commands)
-        text += "        " + command.name + ")\n            _arguments" +
-                optionEntries(command, "                ") + " && ret=0\n            ;;\n";
+    text += branches(program);
     // Closes the inner and outer case and the function, then runs it on the current words.
     return text + "        esac\n        ;;\n    esac\n    return ret\n}\n\n_songsweep \"$@\"\n";
 }
